When a float picture does not have the shape of the cube layout it is asked to be cut as, CutFloatCubeLayout reports that it has no cube layout at all, even if it is a perfectly good cross or strip of another kind. It should report that the size is not of the layout asked for, with that layout's name and the picture's size, as the 8-bit cutters do, so that users can correct their request.

CutFloatCubeLayout tests two different things in one condition: whether the picture's size fits the layout, through CubeLayoutFits, and whether the layout has a grid at all, through CubeLayoutGrid. Either one failing gives FailureNoCubeLayout with the picture's width and height. That cause is meant for a picture of no cross or strip shape. It is right when the layout is CubeLayoutNone, the value for which CubeLayoutGrid returns 0. It is misleading when the caller names a layout and the picture merely has another one.

A 400 x 300 picture shows the difference. It is a horizontal cross with faces of 100 x 100. If it is passed with VerticalCross, CubeLayoutFits returns 0 and the present code records FailureNoCubeLayout with 400 and 300, which denies that the picture is a cube layout and does not say which layout was expected. With the new check the cause is FailureNotThatLayout with the same 400 and 300, and what holds "vcross". The same picture passed with HorizontalCross still gets 4 columns and a side of 100, so a valid cut proceeds as before.

I want the contract that cube_layout.h documents for SplitCubeLayout: FailureNoCubeLayout for CubeLayoutNone, and FailureNotThatLayout with the layout's name in what for a layout that was asked for. Asking CubeLayoutGrid first separates the two cases without a second table of shapes. I could instead call CubeLayoutOfSize and report the new cause only if the picture has some other layout, but then an 8 x 8 picture asked to be a horizontal strip would get a different cause from the one the 8-bit cutters document. That picture also moves to FailureNotThatLayout, now with "hstrip", and this is intended.

The name needs some care. FailWithSize takes no name, and a failure record keeps the first cause it was given. I therefore check before the call whether the record is non-null and still holds FailureNone, and set what only in that case. Setting it unconditionally would crash on a null failure, which is allowed, and could attach a layout name to an earlier, unrelated cause. CubeLayoutName returns a fixed short name, so I expect the pointer to stay valid for as long as the record does. The checks now sit in a small function that also yields the side, which stays 0 when a check fails, as it does today.

The return value is still 0 for a mismatch, so callers that test only the result are unaffected; lumivex-cli passes a Failure and probably prints its text, which will then be more precise. A test should pin down the 400 x 300 picture with VerticalCross, including the size and the name, and an 8 x 8 picture with CubeLayoutNone still giving FailureNoCubeLayout. It should also cover a mismatch with a null failure, and one with a record that already holds another cause, which must come back unchanged.

@@ -4,6 +4,30 @@
 
 #include "image/float_budget.h"
 #include "image/layout_bands.h"
+
+// Records that the picture is not of the layout asked for, with its size and
+// the layout's name; a cause recorded earlier keeps its own name.
+static int FailNotThatLayout(Failure* failure, CubeLayout layout, const FloatImage& picture)
+{
+    const int first = failure && failure->code == FailureNone;
+    FailWithSize(failure, FailureNotThatLayout, picture.width, picture.height);
+    if (first) failure->what = CubeLayoutName(layout);
+    return 0;
+}
+
+// The width and height of the faces the picture holds when laid out as
+// layout. 0 with the cause as SplitCubeLayout gives it: no pixels, no layout
+// at all (CubeLayoutNone), or not the layout asked for.
+static int FloatCubeSide(const FloatImage& picture, CubeLayout layout, int32_t* side, Failure* failure)
+{
+    int32_t columns = 0, rows = 0;
+    if (!picture.pixels) return Fail(failure, FailureNoPixels);
+    if (!CubeLayoutGrid(layout, &columns, &rows))
+        return FailWithSize(failure, FailureNoCubeLayout, picture.width, picture.height);
+    if (!CubeLayoutFits(layout, picture.width, picture.height)) return FailNotThatLayout(failure, layout, picture);
+    *side = picture.width / columns;
+    return 1;
+}
 
 // The picture kept to its first rows, the rest given back to the system and
 // to the budget. A block that cannot be made smaller where it is stays as
@@ -25,11 +49,8 @@
 
 int CutFloatCubeLayout(FloatImage* picture, CubeLayout layout, FloatImage faces[6], Failure* failure)
 {
-    int ok = 1, columns = 0, rows = 0;
-    if (!picture->pixels) ok = Fail(failure, FailureNoPixels);
-    else if (!CubeLayoutFits(layout, picture->width, picture->height) || !CubeLayoutGrid(layout, &columns, &rows))
-        ok = FailWithSize(failure, FailureNoCubeLayout, picture->width, picture->height);
-    const int32_t side = ok ? picture->width / columns : 0;
+    int32_t side = 0;
+    int ok = FloatCubeSide(*picture, layout, &side, failure);
     LayoutBands cut = {layout, nullptr, FloatImageBytes(picture->width, 1), 12, side, {}};
     // The faces are plain allocations whose pages are first touched band by
     // band: each counts against the budget what its bands have filled.
